The home region of a phone on one of the two Palestinian networks, 425-05 and 425-06, is taken to be Israel today, because only the mobile country code is considered and both regions use 425. Numbers there have the calling code 970, not 972, so contacts written as dialled are matched under the wrong country. The network's region also takes precedence over the configured one, so a user cannot correct it. These two operator codes should give PS. Other operator codes, including the remaining ones under 425, should keep the region they give now.

regionOfOperator checks that the operator code has five or six digits, cuts off the first three, and looks them up in kCountries. The network digits are validated but have no further influence on the result. That is sound as long as a mobile country code belongs to one region. It fails for 425, whose row says "IL", because the Palestinian operators also register their networks under 425, with the network codes 05 and 06.

The error matters because the home region decides how a nationally written number is completed. PhoneNumbers reduces a number to its E.164 form for the home region, and it decides home or abroad by the country calling code. Israel has 972, while the Palestinian networks' numbers are under 970. With the region set to IL, a contact stored as 059 and seven more digits probably becomes a +972 key, or stays plain text if the numbering library rejects it for Israel. The same person's call arrives as +970, so the two keys differ and the contact is not recognised. The configured Region= does not help either, since chooseHomeRegion prefers the network's region whenever there is one.

Simply removing the 425 row would let the setting or the locale decide, but it would take the automatic region away from every phone on an Israeli network. Changing the row to "PS" would only move the mistake to the other side. Adding a network field to each row of kCountries would burden the whole table for the sake of two networks. I prefer a second, very short table, kNetworks, that holds complete operator codes and is consulted before the country lookup. The country table then keeps its shape, and the 425 row gets a remark that points to the exceptions.

I store the operator code in kNetworks as text and not as a number. Network codes have two or three digits, and a leading zero is significant: 05 and 005 are different network codes. As text, "42505" equals only "42505", and the six-digit "425005" does not match it. Comparing the network part as an integer would make both of them 5. The member is seven characters wide, so that a six-digit code and its terminating null fit if such a row is ever needed.

Two examples show the difference. For "42505", the present lines compute mcc 425 and return "IL"; with the new lookup, regionOfNetwork finds the row and "PS" is returned before mcc is computed. For "42501", regionOfNetwork returns nullptr, mcc becomes 425 as before, and the result is still "IL". "26201" takes the same path as "42501" and still gives "DE".

The order inside regionOfOperator needs some care. The network lookup comes after the check that every character is a digit, so malformed codes are refused exactly as they are now. It has to come before the country loop, because that loop returns as soon as it reaches the 425 row. The helper returns a pointer into a constexpr table at namespace scope, so the pointer stays valid until the std::string result is built from it.

I considered listing the networks of Jersey, Guernsey and the Isle of Man as well, since they also share a country code with Great Britain. They use the calling code 44 too, so the region would not change the calling code by which a number is placed. A narrower region might even make ordinary British numbers invalid for the home region, depending on how keyOf checks validity. I therefore restrict kNetworks to networks whose numbers have a different calling code from the one their country code suggests.

A test should pin down that "42505" and "42506" give "PS", that "42501" still gives "IL", and that "425005" gives "IL" as well, which guards the comparison as text. A check through chooseHomeRegion with "42505" and a different configured region would also be useful, because it should report PS with the network as its source. That last check relies on the numbering tables knowing PS, which is probably so but should be confirmed when the test is written.

@@ -1,6 +1,8 @@
 // The mobile country codes of the networks a phone is likely to register
 // with, and their regions. An operator code whose country is not here
-// leaves the home region to the settings or the locale.
+// leaves the home region to the settings or the locale. Where networks of
+// another region use a country's code, those networks are listed on their
+// own and go before the country.
 #include <cstdlib>
 
 #include "platform/linux/phone_numbers.h"
@@ -35,7 +37,9 @@
     {400, "AZ"}, {401, "KZ"}, {404, "IN"}, {405, "IN"}, {406, "IN"},
     {410, "PK"}, {412, "AF"}, {413, "LK"}, {414, "MM"}, {415, "LB"},
     {416, "JO"}, {417, "SY"}, {418, "IQ"}, {419, "KW"}, {420, "SA"},
-    {421, "YE"}, {422, "OM"}, {424, "AE"}, {425, "IL"}, {426, "BH"},
+    {421, "YE"}, {422, "OM"}, {424, "AE"},
+    {425, "IL"},  // shared with "PS", whose networks are in kNetworks
+    {426, "BH"},
     {427, "QA"}, {428, "MN"}, {429, "NP"}, {432, "IR"}, {434, "UZ"},
     {436, "TJ"}, {437, "KG"}, {438, "TM"}, {440, "JP"}, {441, "JP"},
     {450, "KR"}, {452, "VN"}, {454, "HK"}, {455, "MO"}, {456, "KH"},
@@ -50,6 +54,30 @@
     {736, "BO"}, {740, "EC"}, {744, "PY"}, {748, "UY"},
 };
 
+// One network whose region is not the one that kCountries gives for its country code. The operator
+// code is the whole of it, country and network digits, with room for six digits and the
+// terminating null.
+struct RegionOfNetwork {
+  char operatorCode[7];
+  char region[3];
+};
+
+// Only networks whose numbers have another calling code than the region in kCountries belong here.
+// The Palestinian networks use the mobile country code 425 as the Israeli ones do, but their
+// numbers are under the calling code 970 and not 972.
+constexpr RegionOfNetwork kNetworks[] = {
+    {"42505", "PS"},
+    {"42506", "PS"},
+};
+
+// The region of a network listed in kNetworks, or null when its country code decides. The codes are
+// compared as text, because a leading zero counts: "42505" and "425005" are different networks.
+const char* regionOfNetwork(const std::string& operatorCode) {
+  for (const RegionOfNetwork& network : kNetworks)
+    if (operatorCode == network.operatorCode) return network.region;
+  return nullptr;
+}
+
 }  // namespace
 
 // Codes of 5 or 6 characters go on; a code of 4 or 7 characters is refused before any of its
@@ -60,8 +88,10 @@
   // Any non-digit, a sign or blank included, gives an empty region.
   for (const char c : operatorCode)
     if (c < '0' || c > '9') return {};
-  // The first three digits are the country: "26201" gives 262, which the table maps to "DE". atoi
-  // cannot misread them, because every character has been checked to be a digit.
+  // A network listed on its own goes first: "42505" is "PS", although 425 alone gives "IL".
+  if (const char* region = regionOfNetwork(operatorCode)) return region;
+  // Otherwise the first three digits, the country, decide: "26201" gives 262, which kCountries maps
+  // to "DE". atoi cannot misread them, because every character has been checked to be a digit.
   const int mcc = std::atoi(operatorCode.substr(0, 3).c_str());
   for (const CountryOfCode& country : kCountries)
     if (country.mcc == mcc) return country.region;
